The storm's check of received WebSocket texts cannot cope with the damage it is meant to find. An empty text makes it read beyond the end of the string. A text whose number arrives negative can make it ask for an impossibly long string and throw instead of failing. A very large number overflows the arithmetic.

A damaged text should always give an ordinary test failure that shows its size and how it begins. Its number should not enter the order and the count of missing frames. The check itself should be tested with whole and damaged texts.

The frame check takes a number out of the payload, builds the text that NumberedText makes for that number, and compares the two. That works as long as the payload is whole or only slightly wrong. The number is used before anything has been verified, though, so the damage that the check should report goes straight into pointer arithmetic and a string length.

The empty payload is the plainest case. NumberOf calls std::atol on text.c_str() + 1, which for an empty string points behind the terminating NUL, so atol reads memory that is not part of the string. The conditional that puts '?' in place of a missing first character shows that empty payloads were considered, but it only protects the kind and comes after the number has been read.

A negative number is worse. For the payload "A-5:" atol gives -5, and -5 * 7919 % 1000 is -595. Converted to std::size_t this is an enormous filling length, and the std::string constructor throws std::length_error. The clients probably run in plain std::thread objects, where an uncaught exception ends the whole program, so one bad frame would hide every other result. A few negative numbers even pass: for "A-1000:" the filling is 0, the rebuilt text is equal, and the check accepts a text that no counter starting at 0 would produce. With the new NumberOf both payloads yield no number, and CheckFrame reports a failure with the payload's size and its first 40 bytes.

Large numbers need care in two places. std::atol has undefined behaviour when the value does not fit, so I use std::from_chars, which is bounded by the end of the text and reports an overflow as an error. It also skips no leading white space. A number that does fit can still overflow when NumberedText multiplies it by 7919. Reducing it modulo 1000 first avoids that and gives the same filling for every number whose product fitted before: for 1 it is 919 either way. With this order of operations no upper bound is needed, and the texts that the storm sends stay the same.

I let NumberOf return std::optional<long> and make the comparison with NumberedText part of it. The alternative is to keep the comparison in CheckFrame and guard against an empty payload and a negative number there, but then every further kind of damage would need its own guard in front of the comparison. With one function a number exists only if the text is whole. "A007:" shows why the comparison is still needed after parsing: the digits give 7, but the text that belongs to 7 begins with "A7:", so it is refused.

In CheckFrame a damaged text now returns before lastToAll_ and tally_.missing are touched. At present its number is stored after the failed expectation, and a wildly wrong value would distort the order check and the missing count of the frames that follow. The function still returns true in this case, so the client goes on reading as it does now. If the damaged text was one to all, the next good one counts it as missing. That is fair, because the client did not get it intact, and the test has already failed by then.

Whole texts are treated as before: the same comparison decides, the numbers of 'A' texts must still grow, and gaps are still added to tally_.missing. The early return for "H0:" stays where it is, in front of the parsing.

The storm itself should never deliver a damaged frame, so it cannot show that the check works. A small test of its own should pin this down without a server. It takes whole texts for several numbers up to the largest long and expects each number back. Then it goes through damaged ones: empty, only the kind, no digits, negative, too large, leading zeros, a lost first or last byte, one byte too many, and a changed digit. Each of them must give no number, and the test must reach its end without an exception.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "governor.h"
@@ -30,11 +34,19 @@
 
 // A text that shows when a byte of it is lost, changed or in the wrong place: kind, number, filling.
 std::string NumberedText(char kind, long number) {
-  const std::size_t filling = static_cast<std::size_t>(number * 7919 % 1000);
+  const std::size_t filling = static_cast<std::size_t>(number % 1000 * 7919 % 1000);
   return kind + std::to_string(number) + ":" + std::string(filling, static_cast<char>('a' + number % 26));
 }
 
-long NumberOf(const std::string& text) { return std::atol(text.c_str() + 1); }
+// The number of such a text; nothing when the text is damaged, in whatever way.
+std::optional<long> NumberOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  long number = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+  if (text != NumberedText(text[0], number)) return std::nullopt;
+  return number;
+}
 
 // The host of the storm keeps nothing but counters, so that it puts no order of its own between threads.
 std::atomic<long> tokens{0};
@@ -260,14 +272,18 @@
     }
     EXPECT_EQ(frame->opcode, 1);
     if (frame->payload == "H0:") return true;
-    const long number = NumberOf(frame->payload);
-    EXPECT_TRUE(frame->payload == NumberedText(frame->payload.empty() ? '?' : frame->payload[0], number));
+    const std::optional<long> number = NumberOf(frame->payload);
+    if (!number.has_value()) {
+      ADD_FAILURE() << "damaged text of " << frame->payload.size()
+                    << " bytes: " << frame->payload.substr(0, 40);
+      return true;
+    }
     if (frame->payload[0] != 'A') return true;
     if (lastToAll_ >= 0) {
-      EXPECT_GT(number, lastToAll_);
-      tally_.missing += number - lastToAll_ - 1;
-    }
-    lastToAll_ = number;
+      EXPECT_GT(*number, lastToAll_);
+      tally_.missing += *number - lastToAll_ - 1;
+    }
+    lastToAll_ = *number;
     return true;
   }
 
@@ -371,6 +387,20 @@
                                            Storm{{true, false}, true}, Storm{{true, true}, true},
                                            Storm{{false, true}, true}),
                          StormName);
+
+// The check of the frames has to see damage, and to outlive it.
+TEST(NumberedTextTest, OnlyWholeTextsHaveANumber) {
+  for (const long number : {0L, 1L, 26L, 999L, 1000L, 123456L, std::numeric_limits<long>::max()}) {
+    EXPECT_EQ(NumberOf(NumberedText('A', number)), number);
+  }
+  const std::string whole = NumberedText('A', 1);
+  const std::vector<std::string> damaged = {
+      "",      "A",    "A:", "A-5:", "A-1000:", "A99999999999999999999:",
+      "A007:", "A 1:", whole.substr(1), whole.substr(0, whole.size() - 1), whole + "b", "A2" + whole.substr(2)};
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(NumberOf(text).has_value()) << text.substr(0, 40);
+  }
+}
 
 TEST_P(StormTest, EverythingAtOnceStaysWhole) {
   const int files = OpenFiles();
